The battle actor tests cover a unit larger than one cell only at construction, without a valid cell. Elsewhere the units' ground point and drawn position coincide, unless they float or are held, so code that mixes up the two goes unnoticed. Please cover units of three by three cells in four more situations: placed on a valid cell, asked for their places while alive and after they are destroyed, given another appearance, and followed by the camera. The expected places should be written out as coordinates. Existing checks must stay, and the program itself does not change.

An actor has two places: `base_position`, the ground point of its cell, and `position`, the point where its figure is drawn. The comment beside the last check of the construction test states the relation: the figure stands at the ground point plus the offset. For a three by three unit that offset is 5 along x and -5 along z, because the middle of the area lies one cell from its corner cell.

The fixture's `add(serial)` calls `make_actor(init(serial))` and offers no way to ask for a larger area. A test that takes its actor from there gets a unit whose offset is zero, at least until something such as floating changes it. With a zero offset the two places are the same point, and a check on one of them passes just as well if the code answers with the other.

The end of the camera follow test shows the weakness. It expects the target to equal `b->position`, which is the right field to name. However, `b` is an ordinary unit, so a follow that aimed at `b->base_position` would satisfy the same line. The check says the right thing but cannot tell the right code from the wrong code.

Concrete values make this clear. An ordinary unit with its ground point at (1, 0, 2) is also drawn at (1, 0, 2). A three by three unit on the same ground point is drawn at (6, 0, -3). A query that returns the wrong one of the two passes in the first case and fails in the second, so the larger unit is the input that these tests need.

I want the fixture to offer such a unit directly, through a helper named `add_large`. Giving `add` a second parameter with a default is the obvious alternative, but it would write `area_size` for every existing caller. I would then have to check that my default matches the one in `unit_actor_init_t`. A separate helper leaves `add` as it is and also reads better at the call. It fixes the size at three cells, since a second size would only scale the offset and would not separate the two places any better.

The first case belongs at the end of the construction test. The large unit there has a missing coordinate and is never placed from its cell. A large unit on the fixture's default cell (1, 2) should have its ground point at (5, 0, 10), the same point that a one-cell unit gets, and its figure at (10, 0, 5). This pins down that the size moves only the figure and leaves the ground point on the corner cell.

The second case is about the queries. `actor_position` is declared as the drawn position, `shown_position` gives the actor's own position while no hug publishes another, and an informer offers `drawn_position`, `look_position` and `ground_point`. The informer comes from the live actor or, after its destruction, from the residuum, which stores the two places separately. I run the same three informer checks in both states through one small lambda with a trace label, so that a failure says which state it came from. The test has to drop its own reference after `erase_actor`, because the residuum is written only when the actor is destroyed.

The third case is `change_appearance`. It builds a new figure, and that figure has to be put back where the old one stood. If it were put on the ground point, a one-cell unit would look correct while a large one would jump by a cell along both axes. The test therefore expects the new figure at (6, 0, -3) and the ground point still at (1, 0, 2). It asserts first that the definition really became 904, because a refused change would leave the old figure in place and make the position check meaningless.

The fourth case is the camera, where the place matters twice: in deciding between fixing and gliding, and in choosing the target. With the look point on the drawn position of one large unit, `follow` should report a lock state of 1. With the look point on the ground point of another, the figure is about 7.07 units away, so the state should be -1. If `follow` measured from the ground point, both answers would be reversed. After a step of no time the target should be the drawn point in both situations. I use two units rather than following one twice, so that the test does not depend on what a repeated `follow` of the same serial does. Neither unit has a move token, so no look-ahead shifts the target.

I write the expected points as literals instead of comparing with `a->position`, because a wrong `position` would otherwise agree with itself. The values involved are small whole numbers, so exact comparison of the floats is safe. I leave hugs of large units out: where a held figure of that size should sit is a separate question, and I would have to check the hug code before expecting any numbers.

@@ -84,6 +84,13 @@
   // The caller gets a second strong reference next to the registry's, so erase_actor alone does
   // not destroy an actor a test still holds.
   std::shared_ptr<I::actor_t> add(std::uint32_t serial) { return screen->make_actor(init(serial)); }
+  // A unit of three by three cells. Its figure stands one cell from its ground point, at +5 along x
+  // and -5 along z, so a test can tell the two places apart.
+  std::shared_ptr<I::actor_t> add_large(std::uint32_t serial) {
+    auto made = init(serial);
+    made->area_size = 3;
+    return screen->make_actor(made);
+  }
   // The stand-in's row and more (before any actor is made).
   static void rows(std::vector<I::actorinf_t> more) {
     more.insert(more.begin(), test_support::stand_in_row());
@@ -158,6 +165,28 @@
   EXPECT_EQ(screen->actor_position(77), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
 }
 
+TEST_F(Actors, ALargeUnitsGroundPointAndDrawnPositionStayApartInEveryView) {
+  const D3DXVECTOR3 ground(1.0f, 0.0f, 2.0f);
+  const D3DXVECTOR3 drawn(6.0f, 0.0f, -3.0f);
+  auto a = add_large(1);
+  a->set_base_position(ground);
+  EXPECT_EQ(screen->actor_position(1), drawn);
+  EXPECT_EQ(*a->shown_position().position, drawn);
+  const auto expect_places = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const I::action_informer_t* view = screen->informer(1);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(*view->drawn_position(), drawn);
+    EXPECT_EQ(*view->look_position(), drawn);
+    EXPECT_EQ(*view->ground_point(), ground);
+  };
+  expect_places("the live actor");
+  // The residuum is written once the last reference goes, and it has to keep both places.
+  screen->erase_actor(1);
+  a.reset();
+  expect_places("the residuum");
+}
+
 // A residuum grows older with each of the player's moves and is forgotten
 // at the third; one left later keeps its own age.
 TEST_F(Actors, AResiduumIsForgottenAtItsThirdAge) {
@@ -299,6 +328,10 @@
   // The figure stands at the ground point plus the offset: 1 + 5 = 6 along x and 1 - 5 = -4 along
   // z.
   EXPECT_EQ((*a->puppet)->base_position, D3DXVECTOR3(6.0f, 0.0f, -4.0f));
+  // On a real cell the ground point is that of the corner cell; the size moves only the figure.
+  auto placed = add_large(4);
+  EXPECT_EQ(placed->base_position, D3DXVECTOR3(5.0f, 0.0f, 10.0f));
+  EXPECT_EQ((*placed->puppet)->base_position, D3DXVECTOR3(10.0f, 0.0f, 5.0f));
 }
 
 TEST_F(Actors, AFixedFacingRowFacesOneOfThirteenRandomYaws) {
@@ -410,6 +443,17 @@
   // place.
   a->change_appearance(12345, 1.0f, 3);
   EXPECT_EQ(a->definition_id, 904) << "no row: no change";
+}
+
+TEST_F(Actors, ALargeUnitsNewFigureStandsWhereTheOldOneStood) {
+  rows({test_support::stand_in_row(904)});
+  auto a = add_large(1);
+  a->set_base_position(D3DXVECTOR3(1.0f, 0.0f, 2.0f));
+  a->change_appearance(904, 1.0f, 0);
+  // A refused change would keep the old figure and make the next check say nothing.
+  ASSERT_EQ(a->definition_id, 904);
+  EXPECT_EQ((*a->puppet)->base_position, D3DXVECTOR3(6.0f, 0.0f, -3.0f));
+  EXPECT_EQ(a->base_position, D3DXVECTOR3(1.0f, 0.0f, 2.0f));
 }
 
 TEST_F(Actors, ScaleFactorsApplyUntilTheNextRefreshAfterRelease) {
@@ -708,6 +752,24 @@
   EXPECT_EQ(scene().target_camera.target, b->position) << "no live move: no lead";
 }
 
+TEST_F(Actors, TheFollowLooksAtALargeUnitsFigureAndNotAtItsGroundPoint) {
+  auto a = add_large(1);
+  a->set_base_position(D3DXVECTOR3(1.0f, 0.0f, 2.0f));
+  scene().camera.target = D3DXVECTOR3(6.0f, 0.0f, -3.0f);
+  screen->follow(1);
+  EXPECT_EQ(screen->lock_state(), 1) << "already on the figure";
+  step(0.0);
+  EXPECT_EQ(scene().target_camera.target, D3DXVECTOR3(6.0f, 0.0f, -3.0f));
+  // A look point on the ground point is still a cell away along both axes, so the camera glides.
+  auto b = add_large(2);
+  b->set_base_position(D3DXVECTOR3(20.0f, 0.0f, 30.0f));
+  scene().camera.target = b->base_position;
+  screen->follow(2);
+  EXPECT_EQ(screen->lock_state(), -1);
+  step(0.0);
+  EXPECT_EQ(scene().target_camera.target, D3DXVECTOR3(25.0f, 0.0f, 25.0f));
+}
+
 // ---- the command base and geometry ------------------------------------------------------------
 
 TEST(ActorGeometry, DirectionPointsLerpAndSharedScales) {
